The font resize test compares size 20 before and after a sweep using one setting that the sweep overwrites, so it must be restored by hand. That test and the face reuse test also repeat the text they compare. State each compared input once, keeping every check.

The resize test measures width20 and height20 with a mutable setting, then uses the same object for the sweep over sizes 8 to 207 in both styles. The final comparison is only meaningful if that object is put back to what it was, so the test assigns pixelSize and style again by hand. The measured string is also spelled out at all three LineWidth calls. In the face reuse test, the two Render calls each carry their own copy of a long two-line string, although the comparison of expected and drawn depends on those copies being identical.

I prefer a const setting named at20 for both measurements at size 20, and a separate const setting built inside the sweep. A helper that resets the shared object would still leave correctness to remembering the call. TextSetting is an aggregate with default member initializers and a defaulted operator==, so the code is already C++20 and designated initializers fit. For the strings, a local std::string_view in each test is enough. A constant shared by the whole file would tie together two tests that use different texts for different purposes.

Take the end of the sweep: setting holds pixelSize 207 and FontStyle::Bold. At present, two assignments bring it back to 20 and Normal. If the style assignment were forgotten, a bold width would be compared with a normal one. With the new lines, at20 holds 20 and the default FontStyle::Normal throughout, whatever the sweep does. For an iteration such as size 8 in bold, the setting passed to LineWidth has the same values as before, since wrapWidth, alignX and lineSpacing keep their defaults in both forms.

The order of calls on the font has to stay as it is, because Font keeps a limited number of faces per style and reuses the one asked for least recently. The sweep therefore still runs between the first and the last measurement at size 20, and opened is still rendered before reused. The assertions, their bounds and their messages remain the same, so no new case is needed.

@@ -21,25 +21,22 @@
     const long before = OpenFiles();
     {
         std::shared_ptr<Font> font = Font::Find("Noto Sans CJK JP:lang=ja");
-        TextSetting setting;
-        setting.pixelSize = 20;
-        const int width20 = TextRasterizer::LineWidth(*font, "譜面 score", setting);
-        const int height20 = TextRasterizer::LineHeight(*font, setting);
+        const std::string_view text = "譜面 score";
+        const TextSetting at20{.pixelSize = 20};
+        const int width20 = TextRasterizer::LineWidth(*font, text, at20);
+        const int height20 = TextRasterizer::LineHeight(*font, at20);
         long mostOpen = 0;
         for (int px = 8; px < 208; ++px) {
             for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
-                setting.pixelSize = px;
-                setting.style = style;
-                ASSERT_GT(TextRasterizer::LineWidth(*font, "譜面 score", setting), 0) << px;
+                const TextSetting setting{.pixelSize = px, .style = style};
+                ASSERT_GT(TextRasterizer::LineWidth(*font, text, setting), 0) << px;
                 mostOpen = std::max(mostOpen, OpenFiles() - before);
             }
         }
         EXPECT_LE(mostOpen, Font::maxOpenFaces);
         // A size closed on the way measures as before once it is asked for again.
-        setting.pixelSize = 20;
-        setting.style = FontStyle::Normal;
-        EXPECT_EQ(TextRasterizer::LineWidth(*font, "譜面 score", setting), width20);
-        EXPECT_EQ(TextRasterizer::LineHeight(*font, setting), height20);
+        EXPECT_EQ(TextRasterizer::LineWidth(*font, text, at20), width20);
+        EXPECT_EQ(TextRasterizer::LineHeight(*font, at20), height20);
     }
     EXPECT_EQ(OpenFiles(), before) << "a font closes its faces when it goes";
 }
@@ -57,12 +54,13 @@
             ASSERT_GT(TextRasterizer::LineWidth(*reused, "譜面 score", setting), 0);
         }
     }
+    const std::string_view text = "譜面 Score 1,234\nコンボ Combo!";
     for (int px : {13, 24, 41, 64}) {
         for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
             setting.pixelSize = px;
             setting.style = style;
-            const TextBitmap expected = TextRasterizer::Render(*opened, "譜面 Score 1,234\nコンボ Combo!", setting);
-            const TextBitmap drawn = TextRasterizer::Render(*reused, "譜面 Score 1,234\nコンボ Combo!", setting);
+            const TextBitmap expected = TextRasterizer::Render(*opened, text, setting);
+            const TextBitmap drawn = TextRasterizer::Render(*reused, text, setting);
             EXPECT_EQ(drawn.width, expected.width) << px;
             EXPECT_EQ(drawn.height, expected.height) << px;
             EXPECT_TRUE(drawn.rgba == expected.rgba) << "size " << px << " style " << int(style);
